Trace lines in the run log begin with seconds and milliseconds from a monotonic clock whose start is arbitrary. Nobody can tell from such a line at what time of day it was written, or match it with another machine's log or an operator's notes. Let a user ask for local date and time stamps, to the millisecond, by setting Clock_Time_Stamps to a non-zero number under "Log Files Settings" in the options file. The choice should already apply to the first line of a process's log. Without the key, stamps keep their present form, and suspending time stamps must still work.

WriteTrace builds the stamp from Cmn_Time::GetInMilliseconds, printing whole seconds, a point and three digits of milliseconds. That clock counts from an arbitrary start, so the figure is good for measuring the distance between two lines of one log. It says nothing about the time of day, and two machines' figures have no common zero point.

The monotonic stamp has to stay the default. It never jumps when the system clock is set, and whatever reads these logs today probably expects a plain number at the start of the line. A choice in the options file suits this better than a new function, because the person who needs clock time is the one investigating a console, not a programmer. The program already opens that options file as a document for the user. ReadOption also supplies a default for a missing key, so an options file without Clock_Time_Stamps gives 0 and today's stamps.

The awkward part is the order of events. WriteTrace formats the stamp first and then calls WriteLine, which opens the log file if that is still pending. OpenLogFile is where the options are read. If I only read the new key there, the first line of every process would already carry a monotonic stamp by the time the choice is known, and the log would start in one format and continue in another.

So the pending open moves from WriteLine to the start of WriteTrace, with its condition unchanged, including the tOpening test that keeps a trace made during the opening from opening the file again. The alternative is to read the key separately before the first stamp. That would need its own once-only guard and its own protection against nested traces, which the opening already has. The move has two small effects: the first line's stamp is taken after the file has been opened rather than before, and any trace made while opening reaches the terminal ahead of the line that triggered it.

In OpenLogFile I read the key right after the run number and before CreateLogFile. The function returns when no file can be created, and a process in that state still echoes its lines to the terminal, so those should follow the setting too. The result goes into an atomic flag beside mTimeStamps, since other threads may be tracing while one thread opens the file.

For the clock stamp I take one file time from Plt_File::GetSystemTimeAsFileTime and derive everything from it. Plt_File::ToLocalTime gives the calendar fields, Cmn_Time::GetAsString renders them, and the milliseconds come from the same value divided by 10000, modulo 1000. Reading the clock twice could pair the seconds of one moment with the milliseconds of the next. I avoid Cmn_FS::ConvertFileTime for the calendar step because it reports a failure as a failed verification, which would itself be traced and need a stamp. ToLocalTime just returns false, and the function then falls through to the monotonic stamp.

As an example, take a trace made when the monotonic clock reads 1234567 ms and the local time is 3 May 2024, 14:02:07.123. Today the line begins with "1234.567 ". With Clock_Time_Stamps=1 it begins with "2024-05-03 14:02:07.123 ". With the key missing, empty or 0 it still begins with "1234.567 ". The year-first date and 24-hour time make stamps sort as text, apart from the hour that repeats when daylight saving ends.

Suspension keeps its meaning, because mTimeStamps is tested before either kind of stamp is made. A suspended trace has no prefix at all, whatever the options file says. The clock stamp is 24 characters long, so it takes a little more of the 2048-byte buffer and a very long text reaches the truncation note slightly earlier. The length check after vsnprintf already accounts for whatever the stamp used, so it needs no change.

The setting is read once per process, when the log file is opened, so a changed value applies from the next start of a program. I do not write the key anywhere; a user adds it by hand. Any tool that parses the leading number still has to be checked before somebody switches clock stamps on for logs it reads.

A test should run a fresh process with the key set to 1 and check that the very first line in the file matches the date pattern, since that is what the order of opening and stamping decides. A second process without the key should still produce digits, a point and three digits. With the key set, suspending stamps should give a line that starts with its own text, and resuming should bring the date back.

@@ -51,6 +51,8 @@
 const char* const cMaximumRunKey = "Maximum_Run_Number";
 const char* const cMaxFileSizeKey = "Max_Log_File_Size_KB";
 const char* const cMaxSubRunKey = "Max_Sub_Run_Count";
+// Optional, added by hand: not 0 stamps the lines with the local date and time.
+const char* const cClockStampsKey = "Clock_Time_Stamps";
 
 // How far the search for a free sub-run number may go past "Max_Sub_Run_Count" when no file can be
 // created or overwritten (a read-only log folder): then the process keeps no log file.
@@ -72,6 +74,9 @@
     // The smallest maximum size, and the tail through which a rewound file cycles.
     std::atomic<uint32_t> mRewindSpan{524288};
     std::atomic<bool> mTimeStamps{true};
+    // Stamps show the local date and time instead of the monotonic clock; read from the options
+    // file when the log file is opened.
+    std::atomic<bool> mClockStamps{false};
 };
 
 // Never destroyed: traces may come from other statics' destructors, and the file stays open
@@ -218,6 +223,8 @@
     if (!Cmn_Log::LogFileSuffix.IsEmpty())
         program += Cmn_String("-") + Cmn_Log::LogFileSuffix;
     Cmn_Log::CurrentRunNumber = ReadOption(cCurrentRunKey, 1);
+    // Before the file is created: without one the terminal's lines are stamped the same way.
+    inOut.mClockStamps.store(ReadOption(cClockStampsKey, 0) != 0);
     if (!CreateLogFile(folder, program, inOut.mFile, inOut.mPath))
         return;
 
@@ -274,8 +281,6 @@
     Cmn_LogWriter& writer = Writer();
     if (Cmn_Log::TraceInTerminal)
         Plt_WriteDebugOutput(inLine, length);
-    if (writer.mOpenPending.load() && !tOpening)
-        OpenLogFile(writer);
     if (writer.mFileOpen.load(std::memory_order_acquire))
     {
         Cmn_BenaphoreLocker lock(&writer.mWriteLock);
@@ -288,17 +293,43 @@
         Plt_WriteConsole(inLine, length);
 }
 
+// Puts a line's time stamp at the start of the buffer and returns its length: the local date and
+// time when asked for, else (also when the calendar cannot show the system's time) the seconds of
+// the monotonic clock.
+size_t WriteTimeStamp(char (&outBuffer)[cBufferSize], bool inClockTime)
+{
+    if (inClockTime)
+    {
+        // File times count intervals of 100 ns.
+        constexpr uint64_t cIntervalsPerMillisecond = 10000;
+        uint64_t fileTime = Plt_File::GetSystemTimeAsFileTime();
+        Plt_SystemTime local;
+        // Not through Cmn_FS: it reports a failure, and the report would need a stamp again.
+        if (Plt_File::ToLocalTime(fileTime, local))
+        {
+            Cmn_String text = Cmn_Time::GetAsString(local, "yyyy-MM-dd", "HH:mm:ss", " ");
+            uint64_t milliseconds = fileTime / cIntervalsPerMillisecond % 1000;
+            return static_cast<size_t>(
+                std::snprintf(outBuffer, cBufferSize, "%s.%03llu ", text.c_str(),
+                              static_cast<unsigned long long>(milliseconds)));
+        }
+    }
+    uint64_t now = Cmn_Time::GetInMilliseconds();
+    return static_cast<size_t>(std::snprintf(outBuffer, cBufferSize, "%llu.%03llu ",
+                                             static_cast<unsigned long long>(now / 1000),
+                                             static_cast<unsigned long long>(now % 1000)));
+}
+
 void WriteTrace(const char* inFormat, va_list inArguments)
 {
+    Cmn_LogWriter& writer = Writer();
+    // Before the stamp is made: the opening reads which kind the lines get, the first included.
+    if (writer.mOpenPending.load() && !tOpening)
+        OpenLogFile(writer);
     char buffer[cBufferSize];
     size_t used = 0;
-    if (Writer().mTimeStamps.load())
-    {
-        uint64_t now = Cmn_Time::GetInMilliseconds();
-        used = static_cast<size_t>(std::snprintf(buffer, cBufferSize, "%llu.%03llu ",
-                                                 static_cast<unsigned long long>(now / 1000),
-                                                 static_cast<unsigned long long>(now % 1000)));
-    }
+    if (writer.mTimeStamps.load())
+        used = WriteTimeStamp(buffer, writer.mClockStamps.load());
     int text = std::vsnprintf(buffer + used, cBufferSize - used, inFormat, inArguments);
     if (text < 0)
         buffer[used] = 0;
